When a Header Extension object declares extension data that ends before its payload does, reading accepts it, but the bytes behind the extension data are dropped without notice and saving writes a shorter object. This is data loss in a file the user only wanted to retag, and it is at odds with how child objects we do not interpret are handled, since those are written back. Please keep such bytes and write them back unchanged behind the extension data. The declared size should still count the child objects alone. Rendering the same object repeatedly must keep working.

The parser takes the extension data size from offset 18 of the payload and rejects that size only when it is greater than what remains after the 22 bytes of fixed fields. A smaller size passes. The loop then walks child objects up to `end`, which is 22 plus the declared size, and `parse()` returns true. Nothing looks at the bytes from `end` to the end of the payload, and nothing remembers that they existed.

The loss becomes visible in `render()`. It collects the rendered children in `extensionData`, then builds `data` from the reserved GUID, the 16-bit value 6, the size of `extensionData` and `extensionData` itself. Bytes that `parse()` passed over have no way into that result, so they disappear on the first save. Children that are not interpreted survive because they go through the same object list, which makes the silent loss of the bytes behind them an odd exception.

Take a payload of 76 bytes that declares 46 bytes of extension data, holding one uninterpreted child of 46 bytes. Here `end` is 68, the child fills the range from 22 to 68, and 8 bytes remain. Under the present lines the rebuilt payload is 22 plus 46, so 68 bytes, and the 8 bytes are gone. Under the new lines `parse()` keeps those 8 bytes, and `render()` produces 76 bytes again with the size field still at 46.

A harsher case is a payload of 68 bytes whose size field is 0. The loop does not run at all, because `position` and `end` are both 22. Today the rebuilt payload consists of the 22 bytes of fixed fields, and 46 bytes are lost, even if they happen to be a well-formed object whose size was never entered. With the change those 46 bytes come back behind the fixed fields, and the size field remains 0. I do not try to interpret them: the declared size says that they are not extension data, and guessing otherwise would change what gets read into the tag.

Rejecting the mismatch in `parse()` would be simpler, but it would turn files that open today into invalid ones. Enlarging the declared size on save to cover the leftover bytes is worse still: the next read would walk them as child objects, and 8 stray bytes would then fail the check that at least 24 bytes remain. So the size has to count the children alone, and the leftover bytes have to follow the extension data as they did in the source.

For storage I use `data`, the protected payload buffer inherited from `BaseObject`. `parse()` leaves it empty in this class today, so it is free to carry the leftover bytes between reading and writing. Its declared purpose is the payload as read or as built by a subclass, which makes this a slightly narrower use, so the comments have to say so. A separate member would be more explicit, but it would mean changing the class declaration for something that the existing buffer can hold. In the ordinary case `end` equals the payload size, `mid()` gives an empty vector, and the rebuilt payload has the same bytes as before.

Using `data` this way creates one trap. `render()` must also place the finished payload in `data`, because the base class adds the GUID and size around it. If the payload stayed there, a second `render()` would take the whole previous payload for leftover bytes and append it again. I therefore copy the leftover bytes first, build the payload, call the base class, and put the leftover bytes back before returning. The copies are cheap because `ByteVector` shares its bytes until one of the vectors changes.

The fixed fields move into a small local function that takes the extension data size. That leaves `render()` assembling three parts in order, and it gives the rule about what the size counts a clear place. Objects appended after reading are rendered with the others, so they land in front of the leftover bytes and are counted. The cast of `end` to `unsigned` is safe, since the size check guarantees that `end` does not exceed the payload size. A payload shorter than 22 bytes still returns true early and is not affected by this.

A test should parse the 76-byte payload, render it, and check both the 8 final bytes and a size field of 46. It should render a second time and expect identical bytes, which pins down the restoring of `data`. Further cases worth having are the zero size field with bytes behind it, an object appended after parsing, and a payload without leftover bytes whose rendering gains nothing at the end.

@@ -3,7 +3,8 @@
  * each child's bytes out, lets createObject() choose its class and hands it to append(), which
  * keeps the children in order and remembers the two metadata objects. render() goes the other way
  * and puts the fixed fields in front. Children that are not interpreted take the same path, so
- * they are written back too.
+ * they are written back too. Bytes of the payload behind the declared extension data belong to no
+ * child; parse() keeps them in data, and render() writes them back behind the children.
  */
 #include "mireth/asf/asfheaderextensionobject_p.h"
 
@@ -16,6 +17,16 @@
 
 // Reserved GUID (16), reserved field (2), extension data size (4).
 constexpr unsigned extensionHeaderSize = 22;
+
+// The fixed fields in front of the extension data. dataSize counts the child objects only, not
+// the surplus bytes that may follow them: counted, those would be read as objects next time.
+ByteVector renderExtensionHeader(unsigned dataSize)
+{
+  ByteVector header = ASF::Guid::headerExtensionReserved;
+  header.append(ByteVector::fromShort(6, false));
+  header.append(ByteVector::fromUInt(dataSize, false));
+  return header;
+}
 
 } // namespace
 
@@ -44,7 +55,8 @@
   if(payload.size() < extensionHeaderSize)
     return true;
   const unsigned long long dataSize = payload.toUInt(18, false);
-  // The subtraction cannot wrap, since the payload holds at least 22 bytes here.
+  // The subtraction cannot wrap, since the payload holds at least 22 bytes here. A size that is
+  // too small for the payload is accepted; the surplus bytes are kept below.
   if(dataSize > payload.size() - extensionHeaderSize)
     return false;
 
@@ -68,6 +80,10 @@
     append(std::move(object));
     position += size;
   }
+  // What lies behind the extension data is not interpreted, only kept for render(). Usually that
+  // is nothing, and data is empty. The size check above keeps end within the payload, so the cast
+  // loses nothing.
+  data = payload.mid(static_cast<unsigned>(end));
   return true;
 }
 
@@ -76,11 +92,15 @@
   ByteVector extensionData;
   for(const auto &object : objects)
     extensionData.append(object->render(context));
-  // parse() leaves data empty in this class, so the payload is built afresh here before the base
-  // class adds GUID and size.
-  data = Guid::headerExtensionReserved;
-  data.append(ByteVector::fromShort(6, false));
-  data.append(ByteVector::fromUInt(extensionData.size(), false));
+  // Between calls, data holds only the surplus bytes that parse() found behind the extension
+  // data. The base class expects the whole payload there when it adds GUID and size, so the
+  // payload is built in data for that call.
+  const ByteVector surplus = data;
+  data = renderExtensionHeader(extensionData.size());
   data.append(extensionData);
-  return BaseObject::render(context);
+  data.append(surplus);
+  const ByteVector rendered = BaseObject::render(context);
+  // Without this, the next render() would take the payload just built for surplus bytes.
+  data = surplus;
+  return rendered;
 }
